A report's byte-order mark is recognised today only when the first read returns all of it. If the input is a pipe and the first read ends inside the mark, the report is copied as plain bytes: a UTF-8 mark stays in the text, and a UTF-16 report is passed on undecoded, with no error. Recognise the mark however the reads divide it, so that the same bytes always give the same prepared report. Input that merely begins like a mark, or ends before one is complete, must still be copied unchanged. Keep the signature of prepareReport and its error texts.

prepareReport reads its descriptor in chunks and looks for a byte-order mark exactly once, under the `first` flag, in whatever the first successful `read` returned. The tests there need `size >= 3` for the UTF-8 mark and `size >= 2` for the two UTF-16 marks. If the first read is shorter than that, no branch applies, `first` is already false, and `encoding` stays `Encoding::bytes` for the rest of the input.

The cause is that a property of the input, its leading bytes, is decided from a property of one system call, the size of its result. `read` may return fewer bytes than were asked for, and on a pipe or a terminal it returns what is available at that moment. A regular file normally fills the buffer, so the fault stays hidden there. The convert command passes its input descriptor straight to prepareReport, and that descriptor can probably be a pipe.

Take a little endian UTF-16 report with the bytes FF FE 41 00, which is a mark and the letter A. If they arrive in one read, the present code selects `Encoding::utf16le`, skips two bytes and writes the single byte 41. If the first read returns FF and the second returns FE 41 00, the first has size 1 and matches nothing, and the scratch file receives all four bytes as they came. The function then returns a valid descriptor, so the caller has no sign that the text was never decoded.

The UTF-8 case is quieter but has the same cause. With EF BB in the first read and BF 41 in the second, the present code keeps the mark, and the prepared text is EF BB BF 41 instead of 41. That contradicts the promise made to callers that the prepared copy has no UTF-8 byte-order mark, and the reader that comes next would probably see three stray bytes at the start of line 1.

The smallest repair would be to repeat the first `read` until three bytes have arrived or the input ends. I don't want that, because it puts a second read loop beside the existing one, with its own handling of EINTR, read errors and end of input. The UTF-16 decoder already shows the better pattern: it keeps a partial unit or pair and continues when the next chunk comes. The mark deserves the same treatment, so that the loop reads and writes without caring where a chunk ends.

I therefore put the whole conversion into a `ReportDecoder` with the same two operations, `decode` and `finish`. Until the start of the text is settled, `decode` moves bytes one at a time into `held_` and compares them with a small table of marks. A complete match sets the encoding and discards the held bytes. A partial match waits for more. When no mark fits any longer, the held bytes go to the output as text. Whatever remains of the chunk then takes the ordinary path for the chosen encoding.

Returning at the first mark that fits the held bytes is safe because the three marks begin with different bytes: EF, FF and FE. After one byte at most one entry can match, so the order of the table doesn't matter. The held string can't outgrow the longest mark either, since each added byte either completes a mark, extends a prefix or ends the search. The comparison therefore never reads past the three bytes stored for a mark.

With the new code, the read of FF leaves `held_` with one byte and the output empty. The next chunk supplies FE, which completes the little endian mark, and 41 00 goes to the UTF-16 decoder, which gives 41. The split EF BB, then BF 41, also gives 41. In both cases the result equals that of a single read, which is exactly the property I am after.

Holding bytes creates one new obligation, at the end of input. A report consisting of the single byte FF, or of EF BB, has no complete mark, and today it is copied unchanged. If `finish` only checked the UTF-16 state, those bytes would be lost. So `finish` appends anything still held to the output, and prepareReport writes that output before it rewinds the scratch file. Once a mark has been recognised, `held_` is empty, so this never adds anything to UTF-16 text.

A false start in the middle of the data also needs care. For EF 41, the first byte could begin the UTF-8 mark and the second rules it out. Both held bytes must come out in order, ahead of the rest of the chunk, and this has to work whether they came in one read or in two. Because they are appended to `out` before the remaining bytes are converted, the order holds.

There are now two places that write to the scratch file, the loop and the step after it, and both need the same message on failure. Rather than repeat the construction of the "temporary file: " text, I let `writeAll` take the text and `problem`, and set the message itself at the point where `errno` is still fresh. The message stays the same as today. Writing empty text makes no system call, because the loop in `writeAll` runs only while `size` is above zero, so a chunk that is held entirely costs nothing there.

One UTF-16 decoder is enough instead of a little endian and a big endian one side by side. `ReportDecoder` replaces its default one with a decoder of the right byte order when the mark is recognised, before any unit has reached it, so no state is lost. The surrogate checks, the line numbers in their messages and the check for an unfinished character remain the work of `Utf16Decoder`. I considered an optional member, but a plain one that is assigned once needs no extra header and asks nothing of the language version.

For callers, prepareReport keeps its signature, its result at offset 0 and its -1 with `problem` set. A report whose mark arrives whole in the first read, or that has no mark, gives the same bytes as before. The visible difference is limited to inputs whose mark is split, which are now decoded or stripped. A split UTF-16 report that is malformed will accordingly fail with the decoder's message, where it used to be copied without complaint, and that is the right outcome.

A test should feed a pipe with controlled pauses, or better a writer that waits until each piece is consumed, so that the reads really are short. It should cover each of the three marks split after every byte and expect the result of the unsplit input. It should also pin EF 41 in two pieces, and the inputs FF and EF BB ending there, all copied unchanged. An empty input should give an empty file. Finally, a split mark followed by a lone surrogate should return -1 and name line 1, which shows that the decoder is in use from the first unit.

@@ -1,8 +1,8 @@
 /*
- * Copies a descriptor into a scratch file one chunk at a time. The first chunk is checked for a
- * byte-order mark: a UTF-8 mark is dropped, and a UTF-16 mark selects a decoder that carries
- * partial units and pairs across chunks. Every failure closes the scratch file and returns -1 with
- * problem set.
+ * Copies a descriptor into a scratch file one chunk at a time. The first bytes are checked for a
+ * byte-order mark, however many reads they take to arrive: a UTF-8 mark is dropped, and a UTF-16
+ * mark selects a decoder that carries partial units and pairs across chunks. Every failure closes
+ * the scratch file and returns -1 with problem set.
  */
 #include "ctl/prepared_report.h"
 
@@ -23,12 +23,30 @@
 
 enum class Encoding { bytes, utf16le, utf16be };
 
-// Loops over short writes and retries after EINTR. On false, errno holds the write's error.
-bool writeAll(int fd, const char *data, std::size_t size) {
+// A byte-order mark and the encoding of the text after it. No two marks begin with the same byte.
+struct Mark {
+  Encoding encoding;
+  std::size_t size;
+  unsigned char bytes[3];
+};
+
+constexpr Mark kMarks[] = {
+    {Encoding::bytes, 3, {0xef, 0xbb, 0xbf}},
+    {Encoding::utf16le, 2, {0xff, 0xfe}},
+    {Encoding::utf16be, 2, {0xfe, 0xff}},
+};
+
+// Loops over short writes and retries after EINTR. On false, `problem` holds the write's error.
+bool writeAll(int fd, const std::string &text, std::string &problem) {
+  const char *data = text.data();
+  std::size_t size = text.size();
   while (size > 0) {
     const ssize_t count = write(fd, data, size);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) {
+      problem = std::string("temporary file: ") + std::strerror(errno);
+      return false;
+    }
     data += count;
     size -= static_cast<std::size_t>(count);
   }
@@ -90,6 +108,53 @@
   unsigned long line_ = 1;
 };
 
+// Turns the bytes of a report into 8-bit text, whatever sizes they are read in. The first bytes
+// are held for as long as they may be the beginning of a byte-order mark.
+class ReportDecoder {
+public:
+  // Appends the text to `out`. False for a lone surrogate; `problem` then says where.
+  bool decode(const unsigned char *data, std::size_t size, std::string &out, std::string &problem) {
+    while (!started_ && size > 0) {
+      held_.push_back(static_cast<char>(*data++));
+      --size;
+      checkMark(out);
+    }
+    if (encoding_ != Encoding::bytes) return utf16_.decode(data, size, out, problem);
+    out.append(reinterpret_cast<const char *>(data), size);
+    return true;
+  }
+
+  bool finish(std::string &out, std::string &problem) {
+    // Input that ends before a mark is complete has no mark: the held bytes are text.
+    out += held_;
+    held_.clear();
+    return encoding_ == Encoding::bytes || utf16_.finish(problem);
+  }
+
+private:
+  // Ends the search when the held bytes are a whole mark, or can no longer become one.
+  void checkMark(std::string &out) {
+    for (const Mark &mark : kMarks) {
+      if (std::memcmp(held_.data(), mark.bytes, held_.size()) != 0) continue;
+      if (held_.size() < mark.size) return;
+      encoding_ = mark.encoding;
+      utf16_ = Utf16Decoder(encoding_ == Encoding::utf16be);
+      held_.clear();
+      started_ = true;
+      return;
+    }
+    // For example, 0xEF 0x41 is no mark, and both bytes belong to the text.
+    out += held_;
+    held_.clear();
+    started_ = true;
+  }
+
+  Encoding encoding_ = Encoding::bytes;
+  Utf16Decoder utf16_{false};
+  std::string held_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int prepareReport(int fd, std::string &problem) {
@@ -100,10 +165,7 @@
   }
   std::vector<unsigned char> chunk(kChunk);
   std::string converted;
-  bool first = true;
-  Encoding encoding = Encoding::bytes;
-  Utf16Decoder little(false);
-  Utf16Decoder big(true);
+  ReportDecoder decoder;
   for (;;) {
     ssize_t count = read(fd, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
@@ -113,39 +175,19 @@
       return -1;
     }
     if (count == 0) break;
-    const unsigned char *data = chunk.data();
-    std::size_t size = static_cast<std::size_t>(count);
-    // The mark is looked for only in the bytes of the first read. With no mark, the bytes are
-    // copied unchanged.
-    if (first) {
-      first = false;
-      if (size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0) {
-        data += 3, size -= 3;
-      } else if (size >= 2 && data[0] == 0xff && data[1] == 0xfe) {
-        encoding = Encoding::utf16le, data += 2, size -= 2;
-      } else if (size >= 2 && data[0] == 0xfe && data[1] == 0xff) {
-        encoding = Encoding::utf16be, data += 2, size -= 2;
-      }
-    }
     converted.clear();
-    bool good = true;
-    if (encoding == Encoding::bytes)
-      converted.assign(reinterpret_cast<const char *>(data), size);
-    else
-      good = (encoding == Encoding::utf16le ? little : big).decode(data, size, converted, problem);
-    if (!good) {
+    if (!decoder.decode(chunk.data(), static_cast<std::size_t>(count), converted, problem)) {
       close(out);
       return -1;
     }
-    if (!writeAll(out, converted.data(), converted.size())) {
-      problem = std::string("temporary file: ") + std::strerror(errno);
+    if (!writeAll(out, converted, problem)) {
       close(out);
       return -1;
     }
   }
-  // The end of input can still leave a unit or a pair unfinished.
-  if ((encoding == Encoding::utf16le && !little.finish(problem)) ||
-      (encoding == Encoding::utf16be && !big.finish(problem))) {
+  // The end of input can still leave bytes held for a mark, or a unit or a pair unfinished.
+  converted.clear();
+  if (!decoder.finish(converted, problem) || !writeAll(out, converted, problem)) {
     close(out);
     return -1;
   }
